The numeric ids of the message box buttons are written out twice: once where each button set is built and again where a pressed id becomes an answer. The two have to agree, but bare numbers such as 5, 6 and 202 do not say which button they mean. Give each id a single readable definition that both places share, with the same ids, labels, key defaults and answers as today.

The button ids form a small private agreement between two functions. `messageBoxButtons` puts a number on each button, and `answerForButton` turns the number of the pressed button back into a `MessageBoxAnswer`. Both spell the numbers as literals, and some literals also repeat inside `messageBoxButtons`: OK's 1 and Cancel's 2 each appear in two button sets, and so do Yes's 3 and No's 4. Nothing in the code ties the 202 beside "Ignore" to the 202 that returns `MessageBoxAnswer::ignore`, so a reader has to match them by eye.

A mismatch would be quiet. If Ignore's number changed in the button set alone, a press on Ignore would reach the default case and answer `none`, as if the box had been closed. If Abort and Retry swapped numbers on one side, each press would give the other button's answer. The existing test checks that the buttons of a set do not map to `none`, which catches the first slip but not the second. That makes it worth having the numbers in one place under names.

I define the seven ids in one unscoped enum, `ButtonId`, and use its enumerators in both functions. A table holding id, label and answer together would also work, but `messageBoxButtons` would then need a lookup for each button, and the Enter and Escape choices would still have to sit with each set because they depend on the set. The two functions read well as they are; only the bare numbers are the problem. An unscoped enum suits this better than an enum class, because the `id` member of `MessageBoxButton` and the parameter of `answerForButton` are both `int`, and the enumerators convert to it without casts in the braced initialisers and the case labels.

The values have to stay exactly as they are, because they are the engine's own result numbers and callers may pass them directly. For `yesNoCancel`, the present lines give the ids 3, 4 and 2, and pressing Cancel hands 2 to `answerForButton`, which returns `cancel`. With the enum, the same set is built from `yesId`, `noId` and `cancelId`, which are still 3, 4 and 2, and the answer is still `cancel`. An id outside the seven, such as -1 for a box that was closed, matches no case before or after and returns `none`.

The enum stays in the anonymous namespace, since the public interface deals in plain integers and needs no new name. The existing checks that 202 gives `ignore` and -1 gives `none` keep pinning literal values, which is right: a test that borrowed the names could not notice a changed number. A useful extra test would state the literal id and the expected answer for each of the seven buttons, so that a swap between two of them fails as well.

@@ -20,6 +20,18 @@
 using platform::sys::MessageBoxAnswer;
 using platform::sys::MessageBoxButtons;
 using platform::sys::MessageBoxRequest;
+
+// The engine's result number for each button. messageBoxButtons puts these ids on the buttons and
+// answerForButton maps them back.
+enum ButtonId : int {
+    okId = 1,
+    cancelId = 2,
+    yesId = 3,
+    noId = 4,
+    abortId = 5,
+    retryId = 6,
+    ignoreId = 202,
+};
 
 bool environmentSet(const char* name) {
     const char* value = std::getenv(name);
@@ -72,29 +84,31 @@
     // yesNo and abortRetryIgnore mark no Escape button, so Escape does nothing in them.
     switch (buttons) {
         case MessageBoxButtons::okCancel:
-            return {{1, "OK", true, false}, {2, "Cancel", false, true}};
+            return {{okId, "OK", true, false}, {cancelId, "Cancel", false, true}};
         case MessageBoxButtons::yesNo:
-            return {{3, "Yes", true, false}, {4, "No", false, false}};
+            return {{yesId, "Yes", true, false}, {noId, "No", false, false}};
         case MessageBoxButtons::yesNoCancel:
-            return {{3, "Yes", true, false}, {4, "No", false, false}, {2, "Cancel", false, true}};
+            return {{yesId, "Yes", true, false}, {noId, "No", false, false}, {cancelId, "Cancel", false, true}};
         case MessageBoxButtons::abortRetryIgnore:
-            return {{5, "Abort", true, false}, {6, "Retry", false, false}, {202, "Ignore", false, false}};
+            return {{abortId, "Abort", true, false},
+                    {retryId, "Retry", false, false},
+                    {ignoreId, "Ignore", false, false}};
         case MessageBoxButtons::ok:
             break;
     }
     // Single-button boxes land here, with OK taking both Enter and Escape.
-    return {{1, "OK", true, true}};
+    return {{okId, "OK", true, true}};
 }
 
 MessageBoxAnswer answerForButton(int id) {
     switch (id) {
-        case 1: return MessageBoxAnswer::ok;
-        case 2: return MessageBoxAnswer::cancel;
-        case 3: return MessageBoxAnswer::yes;
-        case 4: return MessageBoxAnswer::no;
-        case 5: return MessageBoxAnswer::abort;
-        case 6: return MessageBoxAnswer::retry;
-        case 202: return MessageBoxAnswer::ignore;
+        case okId: return MessageBoxAnswer::ok;
+        case cancelId: return MessageBoxAnswer::cancel;
+        case yesId: return MessageBoxAnswer::yes;
+        case noId: return MessageBoxAnswer::no;
+        case abortId: return MessageBoxAnswer::abort;
+        case retryId: return MessageBoxAnswer::retry;
+        case ignoreId: return MessageBoxAnswer::ignore;
         default: return MessageBoxAnswer::none;
     }
 }
